The luminance tests use plain RGB values only, although Luminance also accepts the desktop's system colours and the "no colour" value and resolves these through the application palette. That resolution has no direct check. The theme detection rows always pair a clearly dark or clearly light window with contrasting text, so a fixed brightness limit would pass them too. Please cover the window, window text and default colours under a known palette, a colour with three different channels, and themes where both shades are light or both are dark. The application palette must be restored even when a check fails.

The luminance rows cover black, white and the three pure channels. The pure channels pin the weights, with red giving 76.5, green 150.45 and blue 28.05. Each of these colours is an ordinary RGB value, so no row makes Luminance consult the desktop. The msgwu.h header promises more than that: system colours and clDefault are resolved through the application palette, and clDefault stands for the window background. This file should check that promise directly.

A wrong resolution gives plausible numbers instead of an obvious failure. If clWindow were read as a plain colour, its low 24 bits would be 0x000005, which is red 5 and a luminance of 1.5. In the same way clWindowText would give 2.4 and clDefault would give 0. Each result looks like a very dark colour, so a caller would draw a wrong conclusion about the theme without any sign of an error.

The darkTheme rows have a related gap. Their windows are white, 0x30 grey, navy and 0xE0 grey, and each has strongly contrasting text. A rule that ignores the text and calls any window with a luminance below 128 dark gives the expected answer in all four rows. The header defines a dark theme differently, as a window background that is darker than the window text. The rows therefore do not separate the documented comparison from a simple limit.

I close that gap with two rows whose shades lie on the same side of the middle. A 0xC0 grey window with white text has to count as dark, because 192 is below 255, while a limit at 128 would say it is light. A 0x30 grey window with black text has to count as not dark, because 48 is above 0, while the same limit would say it is dark. I use neutral greys because their order is the same under any sensible measure of brightness. The existing comment says that the window shade decides, which is misleading next to these rows, so I reword it to say that it matters which of the two colours is the dark one.

For the palette colours I add a separate data-driven test, because the present luminance test has no palette to set and its rows do not need one. Each new row names the colour to resolve, the window and text colours of the palette, and the expected luminance. I write the expected value as a number. Calculating it by calling Luminance on the converted QColor would let the same mistake appear on both sides of the comparison.

The example colour is red 0x20, green 0x40 and blue 0x80. Its luminance is 0.3 × 32 + 0.59 × 64 + 0.11 × 128, which is 9.6 + 37.76 + 14.08 = 61.44. The other palette colour in those rows is white at 255, so mixing up window and text gives a clearly wrong result. A fourth row resolves clWindow against a white window with black text and expects 255, so a resolution that always returned one fixed colour could not pass. I also add the same mixed colour to the plain rows as TColor(0x804020), which checks the weighted sum with three different channels and shows independently that 61.44 is the right figure.

One detail needs care. The header says that system colours go through the application palette, but it does not say which palette role answers for clWindow. Qt has both Window and Base as background roles, and both WindowText and Text as foreground roles. In the new test I give each pair the same colour, so the expectation rests only on what is documented. The darkTheme test still sets only Window and WindowText, so what it demands today is not loosened.

Both tests now have to change the application palette and put it back. The darkTheme body does this by hand: it stores the result, restores the palette and only then compares, because a failing QCOMPARE returns from the function. Copying that sequence would work, but it depends on each author remembering the order. A small guard object that installs a palette and restores the previous one in its destructor also covers the early return. darkTheme can then compare IsDarkTheme() directly.

The guard reads QApplication::palette() before it installs the new palette, so it restores exactly what the manual code restores now. It cannot be copied, since a second destructor run could put an outdated palette back later. It has to be a named local variable, because an unnamed temporary would restore the palette before the check runs.

The luminance comparisons keep the existing tolerance of 1e-9, since the result is still a floating-point sum. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour. If one of them fails, the name of the data row shows which colour or which pair of shades is handled wrongly.

@@ -57,6 +57,21 @@
 // Escapes every regex character and anchors both ends, so the pattern matches only that exact
 // line. For example, "Version:" becomes "^Version:$".
 QString exact(const QString &s) { return QLatin1Char('^') + QRegularExpression::escape(s) + QLatin1Char('$'); }
+
+// Installs a palette for the application and puts the previous one back at the end of the scope. A
+// failing check returns early, and the destructor covers that case as well.
+class PaletteGuard {
+public:
+    explicit PaletteGuard(const QPalette &pal) : old(QApplication::palette())
+    {
+        QApplication::setPalette(pal);
+    }
+    ~PaletteGuard() { QApplication::setPalette(old); }
+
+private:
+    Q_DISABLE_COPY(PaletteGuard)
+    const QPalette old;
+};
 
 } // namespace
 
@@ -321,12 +336,44 @@
         QTest::newRow("red in the low byte") << TColor(0x0000FF) << 76.5;
         QTest::newRow("green") << TColor(0x00FF00) << 150.45;
         QTest::newRow("blue in the high byte") << TColor(0xFF0000) << 28.05;
+        // Red 32, green 64 and blue 128 give 9.6 + 37.76 + 14.08.
+        QTest::newRow("three different channels") << TColor(0x804020) << 61.44;
     }
     void luminance()
     {
         QFETCH(TColor, colour);
         QFETCH(double, expected);
         // A tolerance is used because the weighted sum is a floating-point result.
+        QVERIFY(qAbs(Luminance(colour) - expected) < 1e-9);
+    }
+
+    void paletteLuminance_data()
+    {
+        QTest::addColumn<TColor>("colour");
+        QTest::addColumn<QColor>("window");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<double>("expected");
+        // Read as plain RGB values, these constants would give 1.5, 2.4 and 0 instead.
+        const QColor mixed(0x20, 0x40, 0x80);
+        QTest::newRow("window") << clWindow << mixed << QColor(Qt::white) << 61.44;
+        QTest::newRow("window text") << clWindowText << QColor(Qt::white) << mixed << 61.44;
+        QTest::newRow("default is the window") << clDefault << mixed << QColor(Qt::white) << 61.44;
+        QTest::newRow("window of another palette") << clWindow << QColor(Qt::white) << QColor(Qt::black) << 255.0;
+    }
+    void paletteLuminance()
+    {
+        QFETCH(TColor, colour);
+        QFETCH(QColor, window);
+        QFETCH(QColor, text);
+        QFETCH(double, expected);
+        // Both background roles and both text roles get the row's colours, so the result does not
+        // depend on which role of a pair answers for a system colour.
+        QPalette pal = QApplication::palette();
+        pal.setColor(QPalette::Window, window);
+        pal.setColor(QPalette::Base, window);
+        pal.setColor(QPalette::WindowText, text);
+        pal.setColor(QPalette::Text, text);
+        const PaletteGuard guard(pal);
         QVERIFY(qAbs(Luminance(colour) - expected) < 1e-9);
     }
 
@@ -338,25 +385,25 @@
         QTest::newRow("white window, black text") << QColor(Qt::white) << QColor(Qt::black) << false;
         QTest::newRow("dark window, white text") << QColor(0x30, 0x30, 0x30) << QColor(Qt::white) << true;
         // A navy window with yellow text counts as dark, while light grey with dark blue text does
-        // not, so the window shade decides rather than the mere presence of a dark colour.
+        // not, so it matters which of the two is the dark one, not that a dark colour is present.
         QTest::newRow("navy window, yellow text") << QColor(0, 0, 0x80) << QColor(Qt::yellow) << true;
         QTest::newRow("light grey window, dark blue text") << QColor(0xE0, 0xE0, 0xE0) << QColor(0, 0, 0x80) << false;
+        // Two light or two dark shades: the window is compared with the text, not with a fixed limit.
+        QTest::newRow("grey window, white text") << QColor(0xC0, 0xC0, 0xC0) << QColor(Qt::white) << true;
+        QTest::newRow("dark window, black text") << QColor(0x30, 0x30, 0x30) << QColor(Qt::black) << false;
     }
     void darkTheme()
     {
         QFETCH(QColor, window);
         QFETCH(QColor, text);
         QFETCH(bool, dark);
-        const QPalette old = QApplication::palette();
-        QPalette pal = old;
+        QPalette pal = QApplication::palette();
         pal.setColor(QPalette::Window, window);
         pal.setColor(QPalette::WindowText, text);
-        QApplication::setPalette(pal);
-        const bool result = IsDarkTheme();
-        // The old palette is put back before the comparison, so a failed row cannot leave the
-        // application palette altered.
-        QApplication::setPalette(old);
-        QCOMPARE(result, dark);
+        // The guard puts the old palette back even when the comparison fails, so a failed row
+        // cannot leave the application palette altered.
+        const PaletteGuard guard(pal);
+        QCOMPARE(IsDarkTheme(), dark);
     }
 
     void placementQuery_data()
